The export tests say little about an export that is still running and about how a whole-course export is turned down. All failure situations go through a single lesson, and the busy state is only looked at once the work is over. Please cover a second export started while one is in progress, for lessons and courses in either order. Also cover a course that is refused, has nothing to export or cannot be written, names already taken by other files, and the full outcome of a successful course export. Existing checks must stay as strict as they are.

The tests around failures() all share one path. Each row prepares a situation, calls exportLesson and compares the message bar's text, the files on disk and busy(). That pins the lesson path well, but exportCourse is a separate entry point. It has to read lessons from the backend before it can write anything, so the lesson rows say nothing about what a student sees when a whole course is refused.

The busy state has a similar gap. Where failures() looks at busy(), it does so after awaitTask has returned, and it expects false. An exporter whose busy() always returned false would pass that check. The state matters while the work is under way, because NotesExport promises that a second export is turned down with a message rather than run beside the first.

To look at a running export I need a point where it reliably stops. The fake device host can hold a method until it is released, and both kinds of export have to ask for getDocumentsPath before they can write. Holding that answer is better than a transport delay, because a delay depends on real time and does nothing for a lesson export, whose entries are passed in. It also lets me use one test body for both kinds of export.

The overlap test therefore has four rows: a lesson or a course first, and a lesson or a course second. It starts the first export without awaiting it and waits until the host has recorded one call. It then checks that busy() is true and awaits the second export, which should return without waiting for the host. The message must be 正在导出笔记，请稍候, busy() must still be true, and the number of host calls must still be one.

The check that busy() is still true after the refusal is important. A refusal that ran the normal clean-up would clear the flag while the first export was still waiting, and a third export could then slip through. After the release, the first export has to finish as if nothing had happened: one file under its own name, one exported signal and the usual success message.

Counting requests closes the other loophole. Take the row where a lesson export is running and a course is refused. The expected count for listLessonInteractions is 0, because the lesson export needs no reading and the refused course must not begin any. When the course comes first, the count is 3, one request per lesson, whichever kind the second export is. A refused course that still read its lessons would show up as 3 instead of 0, or 6 instead of 3.

For course refusals I want the same situations that failures() sets up: a signed-out account, a host that names no folder, a relative folder, and a plain file where the folder belongs. Copying those conditions into a second test would let the two drift apart, so I move them into arrange(), which both tests call. It returns false if the blocking file cannot be created, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test itself would carry on.

Emptying the lesson stays in failures(), because it concerns the lesson's argument and not the surroundings. A course has two counterparts: a course with no lessons at all, and one whose lessons hold only other people's danmaku and discussions. Both should end with 这门课还没有笔记或截图标记, which differs from the lesson wording 本节还没有笔记或截图标记.

As a concrete case, take the signed-out situation. At present the row publishes an empty account, calls exportLesson and expects 请先登录后再导出笔记. The new course row publishes the same empty account, but passes a course of three lessons to exportCourse and expects the same text. It also expects 0 requests, since an export that may not start has no reason to ask the backend for anything. For the folder rows I do not pin a request count, because whether the folder is asked for before or after the reading is not something the student notices.

Both failure tests also gain a check that exported is never emitted. The signal is documented as meaning that the file is written, so a refusal that still emitted it would mislead whoever listens. Together with the existing check on the folder, this covers both ways of claiming a success that did not happen.

The names need a test of their own, because two exports in the same second only exercise the step from the first name to the second. I create files for attempts 0, 1 and 3 beforehand, so attempt 2 is the first free name, and its file name ends in -3.md. The new document must land there, the message must name that file, and the three existing files must still read taken. An exporter that tried a single alternative, or simply counted the files in the folder, would fail here. I leave the upper limit on attempts alone, since the outcome after the last name is probably a write failure, but that still has to be checked.

The successful course export deserves a fuller judgement as well. Its test currently searches the text for fragments and counts requests, and fragments would still match if a stray section were added. I keep those checks and add a comparison with the complete document built from lessons one and three, which also fixes the title and the counts. The message, the path carried by the signal, busy() and an empty progressText() complete the picture. I compare canonical paths, because the signal's separators or a symlinked temporary directory should not decide the result.

In the same test, a hook that runs before each answer records the lesson id only if busy() is true at that moment. The expected list is L1, L2, L3, which shows both the order of reading and that the exporter counts as busy throughout. If the flag were raised only for the writing, the list would be empty.

What remains is upkeep. Two tests build the same three-lesson course by hand, and the new ones need it too, so it becomes one helper. The course in the read-failure test gains the id C1 that way, which should not matter, since its two queued answers are used up in order. The success message also gets a helper, because four tests now compare it. The comments that mention failures() and a single signed-out row have to follow, since arrange() now changes the host's answer and two rows leave an empty account behind.

@@ -43,6 +43,31 @@
     return record;
 }
 
+// What an export finds in these lessons is up to the answers that the test scripts.
+CourseRecord threeLessonCourse()
+{
+    CourseRecord course;
+    course.courseId = QStringLiteral("C1");
+    course.className = QStringLiteral("信号与系统");
+    course.lessons = {lesson("L1", "第1讲"), lesson("L2", "第2讲"), lesson("L3", "第3讲")};
+    return course;
+}
+
+// The backend's answer for a lesson with one note of the student's.
+Json answerWithOwnNote()
+{
+    return Json{{"success", true},
+                {"notes", Json::array({{{"positionMs", 12000}, {"content", "积分的定义"}}})}};
+}
+
+// The backend's answer for a lesson in which only other people have written.
+Json answerWithoutOwnEntries()
+{
+    return Json{{"success", true},
+                {"danmaku", Json::array({{{"content", "别人的弹幕"}}})},
+                {"discussions", Json::array({{{"content", "别人的讨论"}, {"displayName", "同学"}}})}};
+}
+
 } // namespace
 
 class NotesExportTest : public QObject
@@ -60,8 +85,13 @@
     // exporting
     void lessonGoesIntoTheDocumentsFolder();
     void secondExportNeverOverwrites();
+    void exportTakesTheFirstFreeName();
+    void runningExportRefusesAnother_data();
+    void runningExportRefusesAnother();
     void failures_data();
     void failures();
+    void courseFailures_data();
+    void courseFailures();
     void courseKeepsOnlyTheStudentsOwnEntries();
     void courseStopsWhenALessonCannotBeRead();
 
@@ -81,6 +111,14 @@
     // Expected names and headings are built from the same clock the exporter gets, so they match
     // to the second without any tolerance.
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()); }
+    // What the message bar says once the file `name` is written.
+    QString exportedMessage(const QString &name) const
+    {
+        return QStringLiteral("笔记已导出到 ") + QDir::toNativeSeparators(QDir(folder()).filePath(name));
+    }
+    // Brings about a situation that stops lesson and course exports alike; any other name changes
+    // nothing. False when the situation could not be set up, so callers wrap it in QVERIFY.
+    bool arrange(const QString &situation);
     // One plain note and one snapshot mark, so that both kinds of entry pass through every export
     // that uses it.
     LessonNotes firstLesson() const
@@ -96,7 +134,7 @@
     std::unique_ptr<DeviceChannel> m_device;
     std::unique_ptr<MessageBar> m_messages;
     // Not rebuilt by init(), which publishes the signed-in student again instead; this undoes the
-    // empty account that the "signed out" row leaves behind.
+    // empty account that the "signed out" rows leave behind.
     AccountSummary m_account;
     FakeClock m_clock;
     std::unique_ptr<NotesExport> m_export;
@@ -112,7 +150,7 @@
     m_account.publish({QStringLiteral("陈思远"), QStringLiteral("13800000001"), QStringLiteral("138****0001"),
                        QStringLiteral("DV0000000000000001")});
     m_host = std::make_unique<FakeDeviceHost>();
-    // The default answer for a working host; failures() replaces it under the same key to imitate
+    // The default answer for a working host; arrange() replaces it under the same key to imitate
     // a host without a usable folder.
     m_host->answer(QStringLiteral("getDocumentsPath"), m_documents->path());
     m_device = std::make_unique<DeviceChannel>(m_host.get());
@@ -215,7 +253,7 @@
     const QString name = NotesMarkdown::fileName(QStringLiteral("信号与系统"), QStringLiteral("第1讲 信号的分类"), now(), 0);
     QCOMPARE(files(), QStringList{name});
     QCOMPARE(read(name), NotesMarkdown::document(QStringLiteral("信号与系统"), {firstLesson()}, now()));
-    QCOMPARE(m_messages->text(), QStringLiteral("笔记已导出到 ") + QDir::toNativeSeparators(QDir(folder()).filePath(name)));
+    QCOMPARE(m_messages->text(), exportedMessage(name));
     QCOMPARE(exported.size(), 1);
     QVERIFY(!m_export->busy());
 }
@@ -236,25 +274,77 @@
     QCOMPARE(read(first), NotesMarkdown::document(QStringLiteral("信号与系统"), {firstLesson()}, now()));
 }
 
-void NotesExportTest::failures_data()
-{
-    QTest::addColumn<QString>("situation");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("nothing to export") << "empty" << "本节还没有笔记或截图标记";
-    QTest::newRow("signed out") << "signed out" << "请先登录后再导出笔记";
-    QTest::newRow("host names no folder") << "no folder" << "找不到当前用户文档目录";
-    // A relative path is refused with the same message as no path at all.
-    QTest::newRow("relative folder") << "relative" << "找不到当前用户文档目录";
-    QTest::newRow("VELTRANO is a file") << "blocked" << "笔记导出失败，请检查文档目录是否可写";
-}
-
-void NotesExportTest::failures()
-{
-    QFETCH(QString, situation);
-    QFETCH(QString, message);
-    LessonNotes lesson = firstLesson();
-    if (situation == QLatin1String("empty"))
-        lesson.entries.clear();
+void NotesExportTest::exportTakesTheFirstFreeName()
+{
+    const auto nameOf = [this](int attempt) {
+        return NotesMarkdown::fileName(QStringLiteral("信号与系统"), firstLesson().lessonTitle, now(), attempt);
+    };
+    QVERIFY(QDir().mkpath(folder()));
+    // Attempt 2 is the gap: the export has to pass two taken names and stop before the third.
+    for (const int attempt : {0, 1, 3}) {
+        QFile taken(QDir(folder()).filePath(nameOf(attempt)));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("taken"), qint64(5));
+    }
+
+    awaitTask(m_export->exportLesson(QStringLiteral("信号与系统"), firstLesson()));
+
+    QCOMPARE(files().size(), 4);
+    QCOMPARE(read(nameOf(2)), NotesMarkdown::document(QStringLiteral("信号与系统"), {firstLesson()}, now()));
+    QCOMPARE(m_messages->text(), exportedMessage(nameOf(2)));
+    for (const int attempt : {0, 1, 3})
+        QCOMPARE(read(nameOf(attempt)), QStringLiteral("taken"));
+}
+
+void NotesExportTest::runningExportRefusesAnother_data()
+{
+    QTest::addColumn<bool>("courseFirst");
+    QTest::addColumn<bool>("courseSecond");
+    QTest::newRow("lesson during lesson") << false << false;
+    QTest::newRow("course during lesson") << false << true;
+    QTest::newRow("lesson during course") << true << false;
+    QTest::newRow("course during course") << true << true;
+}
+
+void NotesExportTest::runningExportRefusesAnother()
+{
+    QFETCH(bool, courseFirst);
+    QFETCH(bool, courseSecond);
+    const QString documentsPath = QStringLiteral("getDocumentsPath");
+    const auto start = [this](bool wholeCourse) {
+        return wholeCourse ? m_export->exportCourse(threeLessonCourse())
+                           : m_export->exportLesson(QStringLiteral("信号与系统"), firstLesson());
+    };
+    m_backend->transport->answer(QStringLiteral("listLessonInteractions"), answerWithOwnNote());
+    QSignalSpy exported(m_export.get(), &NotesExport::exported);
+
+    // Both kinds of export need the folder before they can write, so holding the host's answer
+    // stops the first one half-way.
+    m_host->hold(documentsPath);
+    QCoro::Task<> first = start(courseFirst);
+    QTRY_COMPARE(m_host->callsOf(documentsPath).size(), 1);
+    QVERIFY(m_export->busy());
+
+    awaitTask(start(courseSecond));
+    QCOMPARE(m_messages->text(), QStringLiteral("正在导出笔记，请稍候"));
+    // The refusal must not end the busy state of the export that is still running.
+    QVERIFY(m_export->busy());
+    QCOMPARE(m_host->callsOf(documentsPath).size(), 1);
+
+    m_host->release(documentsPath);
+    awaitTask(std::move(first));
+    const QString lessonTitle = courseFirst ? QString() : firstLesson().lessonTitle;
+    const QString name = NotesMarkdown::fileName(QStringLiteral("信号与系统"), lessonTitle, now(), 0);
+    QCOMPARE(files(), QStringList{name});
+    QCOMPARE(m_messages->text(), exportedMessage(name));
+    QCOMPARE(exported.size(), 1);
+    // Only the first export may have read lessons.
+    QCOMPARE(m_backend->transport->sendCount(QStringLiteral("listLessonInteractions")), courseFirst ? 3 : 0);
+    QVERIFY(!m_export->busy());
+}
+
+bool NotesExportTest::arrange(const QString &situation)
+{
     if (situation == QLatin1String("signed out"))
         m_account.publish({});
     if (situation == QLatin1String("no folder"))
@@ -265,16 +355,79 @@
         // A plain file where the folder belongs keeps the directory from being created. It is
         // closed at the end of this block but stays on disk during the export.
         QFile blocker(folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        return blocker.open(QIODevice::WriteOnly);
     }
+    return true;
+}
+
+void NotesExportTest::failures_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing to export") << "empty" << "本节还没有笔记或截图标记";
+    QTest::newRow("signed out") << "signed out" << "请先登录后再导出笔记";
+    QTest::newRow("host names no folder") << "no folder" << "找不到当前用户文档目录";
+    // A relative path is refused with the same message as no path at all.
+    QTest::newRow("relative folder") << "relative" << "找不到当前用户文档目录";
+    QTest::newRow("VELTRANO is a file") << "blocked" << "笔记导出失败，请检查文档目录是否可写";
+}
+
+void NotesExportTest::failures()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, message);
+    LessonNotes lesson = firstLesson();
+    if (situation == QLatin1String("empty"))
+        lesson.entries.clear();
+    QVERIFY(arrange(situation));
+    QSignalSpy exported(m_export.get(), &NotesExport::exported);
 
     awaitTask(m_export->exportLesson(QStringLiteral("信号与系统"), lesson));
 
+    QVERIFY(exported.isEmpty());
     QCOMPARE(m_messages->text(), message);
     // Passes when there is no such directory, which includes the "blocked" row where the path is a
     // file, or when the directory exists but holds no file.
     QVERIFY(!QFileInfo(folder()).isDir() || files().isEmpty());
     QVERIFY(!m_export->busy());
+}
+
+void NotesExportTest::courseFailures_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no lessons") << "no lessons" << "这门课还没有笔记或截图标记";
+    // Other people's entries do not make a course worth exporting.
+    QTest::newRow("nothing of the student's") << "empty" << "这门课还没有笔记或截图标记";
+    QTest::newRow("signed out") << "signed out" << "请先登录后再导出笔记";
+    QTest::newRow("host names no folder") << "no folder" << "找不到当前用户文档目录";
+    QTest::newRow("relative folder") << "relative" << "找不到当前用户文档目录";
+    QTest::newRow("VELTRANO is a file") << "blocked" << "笔记导出失败，请检查文档目录是否可写";
+}
+
+void NotesExportTest::courseFailures()
+{
+    QFETCH(QString, situation);
+    QFETCH(QString, message);
+    CourseRecord course = threeLessonCourse();
+    if (situation == QLatin1String("no lessons"))
+        course.lessons.clear();
+    m_backend->transport->answer(QStringLiteral("listLessonInteractions"),
+                                 situation == QLatin1String("empty") ? answerWithoutOwnEntries()
+                                                                     : answerWithOwnNote());
+    QVERIFY(arrange(situation));
+    QSignalSpy exported(m_export.get(), &NotesExport::exported);
+
+    awaitTask(m_export->exportCourse(course));
+
+    QCOMPARE(m_messages->text(), message);
+    QVERIFY(exported.isEmpty());
+    QVERIFY(!QFileInfo(folder()).isDir() || files().isEmpty());
+    // An export that may not start does not ask the backend for anything either.
+    if (situation == QLatin1String("signed out"))
+        QCOMPARE(m_backend->transport->sendCount(QStringLiteral("listLessonInteractions")), 0);
+    QVERIFY(!m_export->busy());
+    QCOMPARE(m_export->progressText(), QString());
 }
 
 // A course is read lesson by lesson; only the student's notes and bookmarks go in, never the
@@ -295,10 +448,14 @@
             answer["snapshots"] = Json::array({{{"positionMs", 65000}, {"note", "例题三"}, {"id", "b"}}});
         return answer;
     });
-    CourseRecord course;
-    course.courseId = QStringLiteral("C1");
-    course.className = QStringLiteral("信号与系统");
-    course.lessons = {lesson("L1", "第1讲"), lesson("L2", "第2讲"), lesson("L3", "第3讲")};
+    // A lesson is listed only if the exporter counts as busy while its request is out.
+    QStringList readWhileBusy;
+    m_backend->transport->setBeforeAnswer([&](const Json &envelope) {
+        if (m_export->busy())
+            readWhileBusy.append(textOf(envelope, "lessonId"));
+    });
+    QSignalSpy exported(m_export.get(), &NotesExport::exported);
+    const CourseRecord course = threeLessonCourse();
     QStringList progress;
     // The state may change several times with the same progress text, so repeats and the empty
     // text are skipped and only the sequence of distinct texts is compared.
@@ -323,6 +480,20 @@
     // Both the danmaku and the discussion text begin with these two characters, so one check
     // covers both.
     QVERIFY(!text.contains(QStringLiteral("别人")));
+    // The whole document, so that nothing beside the two sections can slip in unnoticed.
+    const QList<LessonNotes> expected{
+        {QStringLiteral("第1讲"), {note(12s, QStringLiteral("积分的定义"))}},
+        {QStringLiteral("第3讲"), {note(65s, QStringLiteral("例题三"), true)}},
+    };
+    QCOMPARE(text, NotesMarkdown::document(QStringLiteral("信号与系统"), expected, now()));
+    QCOMPARE(m_messages->text(), exportedMessage(files().first()));
+    QCOMPARE(exported.size(), 1);
+    // Canonical paths, so that separators and a linked temporary directory make no difference.
+    QCOMPARE(QFileInfo(exported.first().first().toString()).canonicalFilePath(),
+             QFileInfo(QDir(folder()).filePath(files().first())).canonicalFilePath());
+    QVERIFY(!m_export->busy());
+    QCOMPARE(m_export->progressText(), QString());
+    QCOMPARE(readWhileBusy, (QStringList{"L1", "L2", "L3"}));
     QCOMPARE(m_backend->transport->sendCount(QStringLiteral("listLessonInteractions")), 3);
     QCOMPARE(textOf(m_backend->transport->sentFor(QStringLiteral("listLessonInteractions")).first(), "phone"),
              QStringLiteral("13800000001"));
@@ -336,9 +507,7 @@
                                   Json{{"success", true}, {"notes", Json::array({{{"positionMs", 1000}, {"content", "一"}}})}});
     m_backend->transport->enqueue(QStringLiteral("listLessonInteractions"),
                                   Json{{"success", false}, {"msg", "课节不存在"}});
-    CourseRecord course;
-    course.className = QStringLiteral("信号与系统");
-    course.lessons = {lesson("L1", "第1讲"), lesson("L2", "第2讲"), lesson("L3", "第3讲")};
+    const CourseRecord course = threeLessonCourse();
 
     awaitTask(m_export->exportCourse(course));
 
